When a contrast check against the background picture fails, the failure does not say which part of the picture is at fault. A page label is reported as being on "the background", a named colour gets only its ratio, and the title strip's check gives no figures at all. Buttons and edits already name the colour behind them. A failure against the background picture should name the colour and position of the worst pixel, so that whoever changes the picture or a colour can go straight to it. The limits stay as they are, and the measurement itself should be tested on a small known picture.

NajmniejszyKontrast walks over every pixel of a rectangle, computes the contrast of the text colour with each one, and keeps only the smallest ratio in a double. The pixel that produced this ratio is known inside the loop and then forgotten. Everything built on the function can therefore say how bad the contrast is, but not where it is bad or against which colour.

The effect shows in the failure text of tekstyStron. For a control with its own face, the message prints the name of the background role's colour, which is enough to redo the calculation by hand. For a label or a link it prints the fixed words "the background". The picture under the pages is rendered from an SVG and is not one flat colour, so those words leave the reader to search the label's whole rectangle for the offending spot.

The other two callers say even less. In kolorySlowWTekscie a named colour is measured over a large part of the page, and its message carries the colour's name and the ratio. The white title text is checked with a plain QVERIFY, so a failure there would print the expression and no measured value. These are the cases where the searched area is largest and a position helps most.

I want the function to return the ratio together with the pixel's colour and its position, in a small struct. One alternative is a second function that searches again for the worst pixel once a check has failed. That would repeat the loop and could drift from the first one, for instance in how it breaks ties. Another is an optional output pointer, but then each caller has to declare an extra variable and still format the text itself. With a struct, the formatting lives in one place, Opis, and the three callers share it.

Take a picture of 8 by 6 white pixels with (118, 118, 118) at (5, 2) and (60, 60, 60) at (1, 4), and black text measured over the whole of it. The present function returns about 1.90 and nothing more. The new one returns the same 1.90 with the colour #3c3c3c and the point (1, 4), and Opis gives "#3c3c3c at (1, 4)". Measured over a rectangle that starts at x = 4, the present function gives about 4.62, while the new one also points to (5, 2).

Ties need a rule, because large parts of a background can share one colour. I keep the strict less-than comparison, so the first pixel in row order wins and the reported place is stable from run to run. The first pixel examined is always taken, whatever its ratio. Otherwise black text on pure white, at 21:1, might never beat the starting value, and the result would carry no colour although pixels were measured.

A rectangle that misses the picture entirely gives 21.0 today, because the loops do not run. I keep that value, since turning it into a failure would alter what the page checks demand, and that is a separate decision. What the new result adds is an invalid colour in this case, so it can be told apart from a real measurement. A rectangle that only reaches past the edge is still cut to the picture by intersected, exactly as now.

The positions are pixels of the background picture. In tekstyStron the rectangle comes from mapTo with the window as its target, so the coordinates in the message are also window coordinates, and someone can look at the same point in either. The message reads "the background's" followed by the colour and the point. For controls with their own face it stays the plain colour name. I split the conditional expression into an if, because the ratio and its description now have to come from the same branch.

None of the limits move. The comparisons with 4.5 and with potrzeba keep their operators, and the exemption for a disabled control in tekstyStron stays. The smallest ratio over the same pixels is the same number as before, so a check that passes today should pass afterwards. The title strip's QVERIFY becomes a QVERIFY2 with the same condition, so that its failure carries the pixel and the ratio too.

Since failure messages are normally never seen, a mistake in the position, such as swapped coordinates, could go unnoticed for a long time. A test on the small picture should therefore pin the worst pixel of the whole picture with its ratio and its text, and the grey pixel when the rectangle excludes the darker one and reaches past the edge. It should also pin the first pixel of an all-white region, and the invalid colour when the rectangle lies outside. Both dark pixels have different x and y, so swapping the coordinates would fail at once.

@@ -47,16 +47,31 @@
     return px >= 24.0 || (f.weight() >= QFont::Bold && px >= 18.66);
 }
 
-// The least contrast of `tekst` against the pixels of `obraz` inside `r`.
-double NajmniejszyKontrast(const QImage& obraz, const QRect& r, const QColor& tekst) {
-    double najmniej = 21.0;
+// The pixel a text stands out from the least; its colour is invalid where no pixel was measured.
+struct TNajgorszyPiksel {
+    double kontrast = 21.0;
+    QColor kolor;
+    QPoint miejsce;
+
+    QString Opis() const {
+        return QStringLiteral("%1 at (%2, %3)").arg(kolor.name()).arg(miejsce.x()).arg(miejsce.y());
+    }
+};
+
+// The least contrast of `tekst` against the pixels of `obraz` inside `r`, with the first pixel that gives it.
+TNajgorszyPiksel NajmniejszyKontrast(const QImage& obraz, const QRect& r, const QColor& tekst) {
+    TNajgorszyPiksel najgorszy;
     const QRect w = r.intersected(obraz.rect());
     for (int y = w.top(); y <= w.bottom(); ++y) {
         for (int x = w.left(); x <= w.right(); ++x) {
-            najmniej = std::min(najmniej, Kontrast(tekst, obraz.pixelColor(x, y)));
+            const QColor piksel = obraz.pixelColor(x, y);
+            const double kontrast = Kontrast(tekst, piksel);
+            if (!najgorszy.kolor.isValid() || kontrast < najgorszy.kontrast) {
+                najgorszy = {kontrast, piksel, QPoint(x, y)};
+            }
         }
     }
-    return najmniej;
+    return najgorszy;
 }
 
 // The darkest pixel inside `r`: the text's own colour where dark text is drawn whole (a stem of a large
@@ -90,6 +105,7 @@
   private slots:
     void wzor_data();
     void wzor();
+    void najgorszyPiksel();
     void tekstyStron();
     void kolorySlowWTekscie();
     void pasekSygnalu_data();
@@ -116,6 +132,26 @@
     QFETCH(QColor, b);
     QFETCH(double, kontrast);
     QVERIFY2(std::abs(Kontrast(a, b) - kontrast) < 0.01, qPrintable(QString::number(Kontrast(a, b))));
+}
+
+// The measurement points at the worst pixel inside the rectangle, at the first of equal ones, and at none
+// where the rectangle misses the picture.
+void TestKontrast::najgorszyPiksel() {
+    const QColor szary(118, 118, 118), ciemny(60, 60, 60);
+    QImage obraz(8, 6, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    obraz.setPixelColor(5, 2, szary);
+    obraz.setPixelColor(1, 4, ciemny);
+    const TNajgorszyPiksel caly = NajmniejszyKontrast(obraz, obraz.rect(), Qt::black);
+    QCOMPARE(caly.kontrast, Kontrast(Qt::black, ciemny));
+    QCOMPARE(caly.Opis(), QStringLiteral("#3c3c3c at (1, 4)"));
+    const TNajgorszyPiksel prawa = NajmniejszyKontrast(obraz, QRect(4, 0, 40, 40), Qt::black);
+    QCOMPARE(prawa.kolor, szary);
+    QCOMPARE(prawa.miejsce, QPoint(5, 2));
+    const TNajgorszyPiksel biel = NajmniejszyKontrast(obraz, QRect(2, 0, 3, 2), Qt::black);
+    QCOMPARE(biel.kolor, QColor(Qt::white));
+    QCOMPARE(biel.miejsce, QPoint(2, 0));
+    QVERIFY(!NajmniejszyKontrast(obraz, QRect(20, 20, 4, 4), Qt::black).kolor.isValid());
 }
 
 // Every visible text of every page: labels and links on the background picture, buttons and edits on their
@@ -154,14 +190,22 @@
             }
             const QColor kolor = k->palette().color(k->foregroundRole());
             const QRect miejsce(k->mapTo(&w, QPoint(0, 0)), k->size());
-            const double kontrast = wlasneTlo ? Kontrast(kolor, k->palette().color(k->backgroundRole()))
-                                              : NajmniejszyKontrast(tlo, miejsce, kolor);
+            double kontrast = 0.0;
+            QString naCzym;
+            if (wlasneTlo) {
+                const QColor lico = k->palette().color(k->backgroundRole());
+                kontrast = Kontrast(kolor, lico);
+                naCzym = lico.name();
+            } else {
+                const TNajgorszyPiksel piksel = NajmniejszyKontrast(tlo, miejsce, kolor);
+                kontrast = piksel.kontrast;
+                naCzym = QStringLiteral("the background's ") + piksel.Opis();
+            }
             const double potrzeba = Duzy(k->font()) ? 3.0 : 4.5;
             const QString opis =
                 QStringLiteral("%1 %2 \"%3\": %4 on %5, %6:1")
                     .arg(NazwaStrony(strona->Strona()), k->objectName(), tekst.left(40), kolor.name(),
-                         wlasneTlo ? k->palette().color(k->backgroundRole()).name()
-                                   : QStringLiteral("the background"))
+                         naCzym)
                     .arg(kontrast, 0, 'f', 2);
             QVERIFY2(kontrast >= potrzeba || !k->isEnabled(), qPrintable(opis));
             ++sprawdzone;
@@ -185,13 +229,19 @@
     QVERIFY(Kontrast(Wyglad::KolorBledu, Wyglad::KolorOkna) >= 4.5);
     QVERIFY(Kontrast(Wyglad::KolorBledu, Wyglad::Bialy) >= 4.5);
     for (const auto& [nazwa, kolor] : kolory) {
-        const double naTle = NajmniejszyKontrast(tlo, strona, kolor);
-        QVERIFY2(naTle >= 4.5, qPrintable(QStringLiteral("%1 on the page: %2").arg(nazwa).arg(naTle)));
+        const TNajgorszyPiksel naTle = NajmniejszyKontrast(tlo, strona, kolor);
+        QVERIFY2(naTle.kontrast >= 4.5, qPrintable(QStringLiteral("%1 on the page's %2: %3:1")
+                                                       .arg(nazwa)
+                                                       .arg(naTle.Opis())
+                                                       .arg(naTle.kontrast)));
         QVERIFY2(Kontrast(kolor, Wyglad::Bialy) >= 4.5, nazwa);
     }
     // The title strip's white text on its blue, where the title stands (the right holds a faint picture).
-    QVERIFY(NajmniejszyKontrast(tlo, QRect(0, 0, Wyglad::SzerokoscOkna / 2, Wyglad::WysokoscTytulu - 4),
-                                Wyglad::Bialy) >= 4.5);
+    const QRect tytul(0, 0, Wyglad::SzerokoscOkna / 2, Wyglad::WysokoscTytulu - 4);
+    const TNajgorszyPiksel podTytulem = NajmniejszyKontrast(tlo, tytul, Wyglad::Bialy);
+    QVERIFY2(podTytulem.kontrast >= 4.5, qPrintable(QStringLiteral("the title on %1: %2:1")
+                                                        .arg(podTytulem.Opis())
+                                                        .arg(podTytulem.kontrast)));
 }
 
 void TestKontrast::pasekSygnalu_data() {
